The shell tests cover message boxes, the wait cursor and system colours, but not ShellOpen. A lost target or a swapped answer would go unnoticed here. Check that an installed handler receives each target unchanged and that its answer, success or failure, reaches the caller, without opening anything on the desktop.

The comment at the top names the subjects as message boxes, the wait cursor and the system colours. Opening a document or link is missing from it, although shell.h declares ShellOpen beside those services. That header also provides SetShellOpenHandler, which replaces the desktop's handler by a function so that tests can record the targets and supply the answer. So the means to check ShellOpen already exists, and nothing has to change outside the tests.

I prefer the handler to a real opening. Opening a file for real would depend on which programs the machine has and could leave a window behind. The handler makes the outcome definite, and it also matches the way the message boxes are observed, where an installed handler records the call and supplies the answer. The cost is that the desktop path itself stays unchecked, and the comment at the top should say that opening is observed through a handler only.

One call is not enough, because a ShellOpen that always answered TRUE would pass with a successful target alone. The handler therefore answers by target: "manual.pdf" gives TRUE and "missing.pdf" gives FALSE. With the present tests, a ShellOpen that dropped the handler's FALSE would go unnoticed here; with the new one, the second expectation fails. The recorded list must then hold exactly two entries, "manual.pdf" first and "missing.pdf" second, which pins down that each call reaches the handler once and with its text intact. Neither file has to exist, since the handler decides the answer.

The handler is application-wide state and captures a local list by reference, so it must not outlive the test. I put the previous handler back before the size assertion, because a failed ASSERT leaves the function at once and would otherwise leave a dangling reference installed. The two expectations on the answers can safely come earlier, since a failed EXPECT lets the test continue. The comment's closing rule about restoring state now has to speak of handlers in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks the message boxes, the wait cursor and the system colours through their effects on the
- * running application. Message boxes are observed in two ways: an installed handler records the
- * call and supplies the answer, or a callback inspects the real box and then closes it. Handler,
+ * Checks the message boxes, the opening of documents, the wait cursor and the system colours
+ * through their effects on the running application. Message boxes are observed in two ways: an
+ * installed handler records the call and supplies the answer, or a callback inspects the real box
+ * and then closes it. Opening is observed through a handler only, so nothing is launched. Handlers,
  * override cursor and palette are application-wide state, so each test that changes one puts it
  * back before it ends.
  */
@@ -57,6 +58,22 @@
     EXPECT_EQ(calls[0].strCaption, "Pelmora");
     EXPECT_EQ(calls[1].text, QStringLiteral("\u201C\u20AC\u201D"));
     EXPECT_EQ(calls[1].strText, "\x93\x80\x94");
+}
+
+TEST(ShellOpen, AHandlerAnswersInsteadOfTheDesktop)
+{
+    std::vector<std::string> targets;
+    ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& strTarget) {
+        targets.push_back(strTarget);
+        return strTarget == "manual.pdf" ? TRUE : FALSE;
+    });
+    EXPECT_EQ(ShellOpen("manual.pdf"), TRUE);
+    EXPECT_EQ(ShellOpen("missing.pdf"), FALSE);
+    // Restored ahead of the ASSERT, because the handler refers to the local list.
+    SetShellOpenHandler(std::move(previous));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "manual.pdf");
+    EXPECT_EQ(targets[1], "missing.pdf");
 }
 
 TEST(CWaitCursor, ShowsTheWaitCursorForItsLifeOnly)
